The report window takes the run folder in a text field but can do nothing with it. There is nothing to generate yet, so a user who comes here after a run has to copy the path into a file manager to reach the recorded files. Let the user open that folder directly from the report window. Opening should be possible only when the field holds the full path of an existing folder. When it holds something else, or when opening fails, the window should say so. The automatic report request must keep working as it does now.

The `frm_report` constructor creates `Txt_inputfile` as a plain `QLineEdit` and adds it to the layout below `Cmb_binsize`. Nothing is connected to it there. `Form_Activate` only looks at `chk_autoreport`, and its own comment says there is nothing to generate yet. So the window receives a path and leaves it sitting in a text field. The main window writes the run folder into that field before it shows the window, so the information needed to help the user is already there.

The useful thing the window can do before real reports exist is to take the user to the recorded files. I want a button directly under the path field that hands the folder to the desktop's file manager. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` does this on every platform Qt supports, so I don't need to start a platform-specific process. It also reports failure through its return value, which I can pass on to the user.

The button must not look usable when it isn't. I treat the text as usable if, once trimmed, it is an absolute path and `QFileInfo` says it is a directory. The absolute-path test matters because Qt resolves a relative name against the process's current directory. A bare name such as `20240105_0930` could then match a folder that has nothing to do with the run. I prefer refusing it to guessing a base folder. I take it that the main window writes a full path, but that should be checked where it fills the field, because a bare name would leave the button disabled.

A greyed-out button with no explanation is a small puzzle, so a label below it says why. With an empty field the label stays empty, since there is nothing to complain about. With text that fails the check it reads "Not the full path of an existing folder.", which covers a relative name, a mistyped path and a path to a file. If the desktop refuses to open a valid folder, the same label reads "The folder could not be opened." I prefer this to a message box because the window then never blocks on a convenience action.

The state has to be refreshed at three moments. The first is when the text changes. I use `textChanged` and not `editingFinished`, because the latter is not emitted when other code calls `setText`, and that is how the path normally arrives. The second is activation: the window may be shown again with the same text after the folder was created or deleted, and no text signal fires in that case. The third is the click itself, because the folder can disappear while the window is open. The click therefore repeats the check and stops if it fails.

Activation needs to reach the button and the label, which the constructor creates. New members would mean changing the class declaration, and I want this confined to the implementation. Giving the two controls object names and looking them up with `findChild` is enough, and the names are constants so the constructor and the lookup cannot drift apart. The shared logic goes into functions in an unnamed namespace that take the window by reference. That works because `Txt_inputfile` is a public member.

Take a field that holds `C:/runs/20240105_0930`, where that folder exists on a Windows machine. Today the window shows the text and offers no action. With the change the button is enabled, the label is empty, and a click passes the folder to the file manager. If the field holds only `20240105_0930`, the text is again just displayed today. With the change the button is disabled and the label explains that this is not the full path of an existing folder, even if the current directory happens to contain a folder with that name.

The automatic request keeps its behaviour. The refresh in `Form_Activate` runs before the `chk_autoreport` test and touches only the two new controls, so a checked box is still cleared and the window still hides. The new button is an ordinary `QPushButton` that is not checkable, so it has no effect on the exclusivity of the radio buttons that follow it in the layout.

One cost is that every change of the text that leaves an absolute path in the field causes a file system query. On a local disk this is negligible. A path on an unreachable network share could make typing pause for a moment, but the path is normally written in one go, so I accept that and do not add a delay timer.

A test should create a temporary directory, put its path into `Txt_inputfile` and expect the button to be enabled with an empty label. It should then cover an empty text, a relative name and the path of a file, each of which leaves the button disabled. Deleting the directory and running `Form_Activate` again should disable the button without any change to the text. A last case should confirm that a checked `chk_autoreport` still ends up cleared with the window hidden. The actual opening is best left out of automated tests, since it depends on the desktop.

@@ -3,17 +3,23 @@
  * layout, plus the controls other code writes into. The derived constructors append to the base's
  * layout through layout(), so the base constructor must run first. Several windows show another
  * window's default instance when unloaded, but only if the program is not ending and that window
- * is loaded.
+ * is loaded. The report window can also open the run folder written into it, since the recorded
+ * files are there whether or not a report can be made.
  */
 #include "mainwindow/placeholder_windows.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "mainwindow/frm_init.h"
@@ -21,6 +27,39 @@
 #include "mainwindow/program_end.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Object names of the report window's folder controls, by which they are found again after the
+// constructor.
+constexpr const char* kOpenFolderButton = "cmd_openfolder";
+constexpr const char* kFolderHint = "lbl_folderhint";
+
+QString FolderText(const frm_report& window) { return window.Txt_inputfile->text().trimmed(); }
+
+// Enables the open button only for a folder that exists, and says why when another text keeps it
+// disabled. True when the folder can be opened.
+bool UpdateFolderControls(const frm_report& window) {
+  const QString path = FolderText(window);
+  // A relative path is refused: it would be looked up in the program's current directory, not
+  // where the run was recorded.
+  const bool usable = QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+  window.findChild<QPushButton*>(kOpenFolderButton)->setEnabled(usable);
+  window.findChild<QLabel*>(kFolderHint)
+      ->setText(usable || path.isEmpty() ? QString()
+                                         : QString("Not the full path of an existing folder."));
+  return usable;
+}
+
+void OpenRunFolder(const frm_report& window) {
+  // Checked again, as the folder may have gone while the window was open.
+  if (!UpdateFolderControls(window)) return;
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(FolderText(window)))) {
+    window.findChild<QLabel*>(kFolderHint)->setText("The folder could not be opened.");
+  }
+}
+
+}  // namespace
 
 PlaceholderWindow::PlaceholderWindow(const QString& title) {
   setWindowTitle(title);
@@ -51,6 +90,16 @@
   layout()->addWidget(Cmb_binsize);
   Txt_inputfile = new QLineEdit(this);
   layout()->addWidget(Txt_inputfile);
+  auto* open_folder = new QPushButton("Open run folder", this);
+  open_folder->setObjectName(kOpenFolderButton);
+  layout()->addWidget(open_folder);
+  auto* folder_hint = new QLabel(this);
+  folder_hint->setObjectName(kFolderHint);
+  layout()->addWidget(folder_hint);
+  // textChanged also fires when other code writes the path, which editingFinished does not.
+  connect(Txt_inputfile, &QLineEdit::textChanged, this, [this] { UpdateFolderControls(*this); });
+  connect(open_folder, &QPushButton::clicked, this, [this] { OpenRunFolder(*this); });
+  UpdateFolderControls(*this);
   const char* captions[5] = {"Groups", "Wells", "Channels", "Circadian",
                              "Histogram Body_bends (experimental)"};
   for (int i = 0; i < 5; ++i) {
@@ -65,6 +114,8 @@
 }
 
 void frm_report::Form_Activate() {
+  // The folder may have appeared or gone since its path was written.
+  UpdateFolderControls(*this);
   // Nothing to generate yet: the automatic request is dropped and the window goes.
   if (chk_autoreport->isChecked()) {
     chk_autoreport->setChecked(false);
